The device request tests check that an overlapped request ends, but they often skip what its record says afterwards. In the CancelIoEx test the byte count of the aborted write is fetched and never compared, and the cancelled read's outcome is not examined. The CancelIo test does not look at the record again after the driver's late completion is refused, and the last-close test does not look at the record at all. Please check the recorded outcome in these places. Also cover overlapped requests that the driver answers late, including failures, and a failure that transfers part of the answer.

An overlapped caller learns the result of a request from its OVERLAPPED record, so the record is the part of the contract that these tests should pin down most firmly. At present several of them stop at `IsCompleted()` on the driver's side or at the event. Both can be right while the record still holds a wrong count or a status that looks pending.

The clearest case is the CancelIoEx test. It sets `bytes` to 7, calls `GetOverlappedResult` for the aborted write and compares only the error with `ERROR_OPERATION_ABORTED`. If the count came back as 7, meaning that it was never stored, the test would still pass. The read that is cancelled through the null record is checked only with `read->IsCompleted()`, so nothing confirms that `other_record` received the abort.

The CancelIo test does compare the count with 0, but it does so before `held->Complete(ERROR_SUCCESS, {})` is refused. A refusal that returned false and still overwrote the record with success would go unnoticed. The outcome therefore has to be read once more after that call, where it must still be `ERROR_OPERATION_ABORTED` with 0 bytes.

These places ask the same question, so I put it into one fixture member, `ExpectOutcome`, which takes the record, the expected error and the expected count. It first requires `HasOverlappedIoCompleted`, then calls `GetOverlappedResult` without waiting and compares the return value, the last error for a failure, and the count. The count starts at the junk value 0xDEAD and the last error at 0, so a call that stores nothing cannot pass by luck. I prefer this to repeating the lines in each test, because a forgotten comparison is exactly how the gap in the CancelIoEx test arises.

The helper reads through `device_`, so it does not fit the last-close test, where that handle is already closed. There I use `HasOverlappedIoCompleted` on the record directly, which needs no handle. I do not compare `InternalHigh` with 0 in that test, because the record probably starts out zeroed and the comparison would then prove very little.

Late answers deserve a table of their own. A request that the driver keeps goes through a pending state, and its count can reach the caller only through the record, since the call itself returned long before. The rows are a write that succeeds, a write that fails with `ERROR_GEN_FAILURE`, a read that is answered with more than its room, and a control call that ends with `ERROR_MORE_DATA`. Each row uses the same record and event, so from the second row on the call also has to reset an event that the previous completion left set.

The expected counts follow from the driver interface and the device I/O header. A successful write transfers all its bytes, so the write of 4 bytes with an empty answer gives 4. `Complete` copies at most the output capacity, so the read with room for 4 and an answer of 6 bytes gives 4. The buffer has 8 bytes and starts zeroed, so `buffer[4]` must still be 0 after every row, which shows that the copy respects the room and not merely that the count is clipped.

`ERROR_MORE_DATA` is the failure where the count matters most, because the caller uses it to find the part of the answer that did arrive. The header says that an immediate control call reports the answer's size for such a failure too, and that completion writes the byte count into the record. With the answer {1, 2} and room for 4, the expected count is 2. I check this for an immediate completion, both in the call's own out parameter and in the record, and for a late completion in the record.

Take the aborted write in the CancelIoEx test as an example. If `GetOverlappedResult` failed with `ERROR_OPERATION_ABORTED` and left the count untouched, `bytes` would stay 7 and the present lines would pass. With the helper the count would stay 0xDEAD, and the comparison with 0 would fail. When the count is stored correctly it is 0 and both forms pass, so no existing check gets weaker.

The table needs no driver thread. The calls are expected to return with `ERROR_IO_PENDING`, so the test takes the request with `Next` and completes it on the same thread, which keeps the order fixed. `SCOPED_TRACE` names the row when a check inside the helper fails, because the line number alone would not tell which request it was. I also check the still pending read's record after the write is cancelled in the CancelIoEx test, so that cancelling one record is shown to leave the other record pending.

@@ -50,6 +50,19 @@
     HANDLE OpenDevice(DWORD flags) {
         return CreateFileW(u"\\\\.\\DEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            flags, nullptr);
+    }
+    // Checks what the record of a completed request keeps: that it is no longer pending, and the
+    // error and byte count that GetOverlappedResult gives without waiting.
+    void ExpectOutcome(OVERLAPPED& record, DWORD error, DWORD expectedBytes) {
+        EXPECT_TRUE(HasOverlappedIoCompleted(&record));
+        DWORD bytes = 0xDEAD;  // junk: the count must be stored even when it is 0
+        SetLastError(0);
+        const BOOL ok = GetOverlappedResult(device_, &record, &bytes, FALSE);
+        EXPECT_EQ(ok, error == ERROR_SUCCESS ? TRUE : FALSE);
+        if (!ok) {
+            EXPECT_EQ(GetLastError(), error);
+        }
+        EXPECT_EQ(bytes, expectedBytes);
     }
 
     TestDriver driver_;
@@ -156,6 +169,48 @@
     EXPECT_FALSE(GetOverlappedResult(device_, &overlapped_, &written, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(written, 0u);
+
+    // A failure that transferred part of the answer reports that part, at once and later.
+    driver_.CompleteAtOnce(ERROR_MORE_DATA, {1, 2});
+    EXPECT_FALSE(DeviceIoControl(device_, kCode, nullptr, 0, frame, 4, &written, &overlapped_));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(written, 2u);
+    ExpectOutcome(overlapped_, ERROR_MORE_DATA, 2);
+}
+
+TEST_F(DeviceRequest, RecordKeepsTheOutcomeOfALateAnswer) {
+    BYTE buffer[8] = {};  // larger than the room of 4 that the calls give
+    const auto write = [&] { return WriteFile(device_, buffer, 4, nullptr, &overlapped_); };
+    const auto read = [&] { return ReadFile(device_, buffer, 4, nullptr, &overlapped_); };
+    const auto control = [&] {
+        return DeviceIoControl(device_, kCode, nullptr, 0, buffer, 4, nullptr, &overlapped_);
+    };
+    struct Row {
+        const char* what;
+        std::function<BOOL()> call;
+        DWORD error;
+        std::vector<BYTE> answer;
+        DWORD expectedBytes;
+    };
+    const Row rows[] = {
+        {"write that succeeds", write, ERROR_SUCCESS, {}, 4},
+        {"write that fails", write, ERROR_GEN_FAILURE, {}, 0},
+        {"read answered past its room", read, ERROR_SUCCESS, {1, 2, 3, 4, 5, 6}, 4},
+        {"control answered in part", control, ERROR_MORE_DATA, {1, 2}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.call());
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped_));
+        EXPECT_FALSE(Signalled(event_));  // reset although the row before left it set
+        auto request = driver_.Next();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->Complete(row.error, row.answer));
+        EXPECT_TRUE(Signalled(event_));
+        ExpectOutcome(overlapped_, row.error, row.expectedBytes);
+        EXPECT_EQ(buffer[4], 0);  // nothing is copied past the room
+    }
 }
 
 // With no event in the record, waiting for the result has to rely on the device handle, which is
@@ -217,6 +272,8 @@
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(held->Complete(ERROR_SUCCESS, {}));  // the driver's late completion is refused
+    // The refused completion did not overwrite the record.
+    ExpectOutcome(overlapped_, ERROR_OPERATION_ABORTED, 0);
 }
 
 TEST_F(DeviceRequest, CancelIoExAbortsTheRecordsIoFromAnyThread) {
@@ -238,15 +295,15 @@
     EXPECT_TRUE(write->IsCompleted());
     EXPECT_FALSE(read->IsCompleted());
     EXPECT_TRUE(Signalled(event_));
-    DWORD bytes = 7;
-    EXPECT_FALSE(GetOverlappedResult(device_, &overlapped_, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectOutcome(overlapped_, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&other_record));
 
     // Nothing of that record is pending any more; null cancels the rest.
     EXPECT_FALSE(CancelIoEx(device_, &overlapped_));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_TRUE(CancelIoEx(device_, nullptr));
     EXPECT_TRUE(read->IsCompleted());
+    ExpectOutcome(other_record, ERROR_OPERATION_ABORTED, 0);
     // Unlike CancelIo, CancelIoEx fails with ERROR_NOT_FOUND when there is nothing left to cancel.
     EXPECT_FALSE(CancelIoEx(device_, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
@@ -309,6 +366,8 @@
     blocked.join();
     EXPECT_EQ(blockedError, ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(pendingRead->IsCompleted());
+    // The handle is closed, so the record is asked directly.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped_));
     EXPECT_TRUE(Signalled(event_));
     // The test still holds both requests, and that does not keep the driver's file open.
     EXPECT_EQ(driver_.OpenFiles(), 0);
